The reason for a failed page or picture file is supposed to be in `errno`, and callers pass it to `std::perror`. It isn't reliable today. `CreatePageSurface` returns null for a missing path or an impossible size or dpi without setting `errno`. When memory runs out in `CreatePageSurface`, `WritePicture` or `DeleteDC` of a page, nothing sets it explicitly. `DeleteDC` also frees the surface after finishing the page, which can overwrite the reason. Please make `errno` dependable in these cases: EINVAL for bad arguments, ENOMEM for lack of memory, and the finishing error still in place after `DeleteDC`. Return values and failure texts stay the same.

The contract I work from is the public one: `CreatePageSurface` promises the reason in `errno` if the file can't be made, `WritePng` and `WritePicture` promise it with their -1, and the documented example calls `std::perror` when `DeleteDC` returns FALSE for a page. The code here mostly relies on something deeper down having set `errno`, and in a few places that either does not happen or does not last.

The first place is argument checking. `IsPageSize` calls `KeepFailure("no page has such a size")` and returns false, and `CreatePageSurface` returns null at once when `path` is null. Neither assigns `errno`, so the caller reads whatever an earlier, unrelated call left there. Take `CreatePageSurface("a.svg", PageFormat::Svg, 0, 200, 96)` with `errno` at 0 beforehand. Today it returns null and, unless `KeepFailure` happens to touch `errno`, `std::perror` reports success for a call that failed. With an explicit assignment the same call returns null with EINVAL. A null path gets EINVAL as well.

The second place is exceptions. `OrWords` catches everything, keeps the words "no memory" and returns the failure value. A failing allocation has probably set ENOMEM by then, but unwinding runs destructors, and `KeepFailure` may do work of its own before the caller looks. I want ENOMEM assigned after all of that. `OrWords` belongs to a shared header and takes no hook for this, so I wrap it in a small local template, `OrReason`. The wrapper needs to tell a call that threw from a call that returned a failure, because in the second case `errno` already holds a more precise reason, such as ENOTSUP from `WritePicture` for an unlisted format. A flag that starts as true and is cleared only once the call has returned makes that distinction, and ENOMEM is assigned only when the flag is still set.

The third place is `DeleteDC`. It finishes the target, then runs `delete surface`, then returns. Destroying a page that could not be written probably closes or cleans up files, and any system call in there may replace the reason. Suppose finishing fails with ENOSPC and the cleanup then sets ENOENT: today the caller sees ENOENT and looks for a missing directory, although the disk is full. If I save `errno` before the delete and restore it when the result is FALSE, the caller sees ENOSPC. When the result is TRUE I restore nothing, because `errno` has no meaning after a success.

I considered saving and restoring `errno` inside the page's own destructor instead. That would cover one class, while the surface owns other things that are destroyed at the same moment, and `DeleteDC` is the function whose caller reads the value. One save around the single `delete` is simpler and does not depend on what each destructor does. For the same reason, the assignment in `IsPageSize` comes after `KeepFailure`, not before it.

The size check is also used by the creators for a cairo context and for a piece taker, so they report EINVAL for a bad size too. Their descriptions promise nothing about `errno`, so the extra information contradicts nothing, and I leave the way they build their pages as it is. A null path still keeps no words of its own. Splitting that test from the size test preserves the order, so a null path with a bad size returns before `IsPageSize` is reached, as it does now.

Return values don't change: `OrReason` passes the same failure value on to `OrWords`, which still keeps or forgets the words exactly as before. In `DeleteDC` only page surfaces go through the wrapper, and the others stay with `OrFailure`. The wrapper can be `noexcept` like the functions it resembles, since everything that may throw runs inside `OrWords`.

Tests should set `errno` to 0 and then check for EINVAL after a null path, a width of 0 and a dpi of 0. Another should make finishing a page fail and check that `errno` holds the write error after `DeleteDC`. If the test program can make allocations fail, ENOMEM from `CreatePageSurface` and `WritePicture` is worth pinning down too, along with a check that an unlisted format still gives ENOTSUP.

@@ -22,6 +22,7 @@
 #include <MelkarCommon/platform/tracing.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <malloc.h>
 #include <new>
@@ -71,9 +72,26 @@
 bool IsPageSize(int width, int height, int dpi) {
     if (IsPictureSize(width, height) && dpi > 0)
         return true;
-    // Records the reason with KeepFailure before rejecting the size.
+    // Records the reason with KeepFailure before rejecting the size; `errno` is set behind it, so that it stands.
     KeepFailure("no page has such a size");
+    errno = EINVAL;
     return false;
+}
+
+/// `OrWords` for calls that tell their reason in `errno` too. One that throws leaves ENOMEM there, whatever was done
+/// while the exception was handled; one that returns a failure has set its own reason, which stays.
+template <class Call> auto OrReason(const Call& call, decltype(call()) failure = {}) noexcept -> decltype(call()) {
+    bool hasThrown = true;
+    const auto result = OrWords(
+        [&] {
+            const auto given = call();
+            hasThrown = false;
+            return given;
+        },
+        failure);
+    if (hasThrown)
+        errno = ENOMEM;
+    return result;
 }
 
 /// Of a document that has no page yet, if there is one; else null.
@@ -124,9 +142,13 @@
 }
 
 HDC CreatePageSurface(const char* path, PageFormat format, int width, int height, int dpi) {
-    if (!path || !IsPageSize(width, height, dpi))
-        return nullptr;
-    return OrWords([&] { return MakePage(MakePageFile(path, format, width, height, dpi), {width, height}, dpi); });
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!IsPageSize(width, height, dpi))
+        return nullptr;
+    return OrReason([&] { return MakePage(MakePageFile(path, format, width, height, dpi), {width, height}, dpi); });
 }
 
 HDC melkar::CreateContextSurface(cairo_t* context, int width, int height, int dpi) {
@@ -193,10 +215,14 @@
         surface->FlushLines();
         return Finish(surface->target) ? TRUE : FALSE;
     };
-    // Page surfaces finish under OrWords and others under OrFailure, and the surface is deleted
+    // Page surfaces finish under OrReason and others under OrFailure, and the surface is deleted
     // whatever the outcome.
-    const BOOL isWritten = IsPage(surface) ? OrWords(finish) : OrFailure(finish);
+    const BOOL isWritten = IsPage(surface) ? OrReason(finish) : OrFailure(finish);
+    // Freeing the rest may change `errno`, which tells the caller why no file came.
+    const int reason = errno;
     delete surface;
+    if (!isWritten)
+        errno = reason;
     return isWritten;
 }
 
@@ -218,8 +244,8 @@
         // Without pixels, an empty buffer goes to WritePictureFile, which decides the result.
         return WritePictureFile(picture ? picture->Shown() : PixelBuffer{}, path, format);
     };
-    // Failures give -1.
-    return OrWords(write, -1);
+    // Failures give -1, with the reason in `errno`.
+    return OrReason(write, -1);
 }
 
 std::vector<PictureFormat> PictureFormats() {
